The inventory panel can go blank while the hero still carries things. If the view is scrolled down and enough items are then removed, the view stays where it was, past the end of the list, and all six slots are empty. An item added while the view is that far down is not shown either.

After a removal, the panel should show at least one item as long as any are carried. A newly added item should always be in view. A view that still has an item in it after a removal should stay put.

The panel paints six slots starting from `firstVisibleItem`. The icon loop in `drawInventory` stops as soon as `firstVisibleItem + slot` reaches `itemCount`. When the view starts at or past the end of the list, the loop body never runs, only the blanks are painted, and the panel looks as if nothing is carried.

The view gets there because only the add branch of `inventoryAddRemove` moves it, and only forward. The remove branch closes the gap in the list and lowers `itemCount`, but it leaves `firstVisibleItem` alone. Take eight items with the view at 3, and remove five of them. Now `itemCount` is 3 and the first test in the icon loop is 3 + 0 < 3, which is false. Three items are carried and none is painted, so the player probably has to scroll up to find them.

The add branch has the mirror image of this problem. Its comment says the new item comes into view, but the loop only handles an item that lies below the view. With the view at 6 and two items carried, a third item gets index 2. The condition is 6 + 5 < 2, which is false, so the view stays at 6 and the new item is invisible. The comment is therefore wrong for a view that starts past the new item.

For removal, I want the smallest rule that cures the blank panel: while the view is above 0 and shows no items, step it back one row. In the first example, the view goes from 3 to 0 and the three items appear in slots 0 to 2. If six items remain with the view at 3, items 3 to 5 are still showing, so the view stays. I considered pulling the view back whenever the remaining items would fit higher up, but that would shift the panel under the player when nothing is wrong with it.

For adding, I keep the forward loop and follow it with a backward one that runs while `firstVisibleItem` is greater than the new index. In the second example, the view goes from 6 to 3 to 0, and the new item shows in slot 2. The ordinary case gives what it gives now: a seventh item with the view at 0 moves it to 3 and shows in slot 3. The two loops cannot work against each other, because a forward step is taken only while the index is beyond the last slot, and such a step never carries the view past the index.

The obvious alternative is to correct the view inside `drawInventory`, since both branches end there. I decide against it because the panel, start-up and saved-game code call `drawInventory` too, and a paint routine that changes state would alter the view for them as well. The view position is part of a saved game, so loading a slot and saving it again could then write a different value. Moving the view only where the list changes keeps painting free of side effects. It is also why the add branch needs its backward loop even once removal behaves: a saved game may still bring in a view that lies past its items.

A stored view need not be a multiple of three, so the step back must not go below 0, because a negative `firstVisibleItem` would turn into a bad array index. From 4, the steps are 1 and then 0. An emptied list ends at view 0, where the removal loop stops by its first condition, and the next item added lands in slot 0.

The question of how many items are in view now matters to both the painting and the removal rule, so I want one helper that answers it for both; otherwise the two could drift apart. The slot count and the row length get names for the same reason, and the loop that cuts the blanks uses the slot count as well. These helpers can be local functions in this source file, because the fields they need are public members of `PartProgram`. The correction after a removal belongs after the whole loop over the list, since that loop carries on after a match and may lower `itemCount` more than once.

Tests should pin down the two examples above, a removal that leaves an item in view and must not move it, and the removal of the last item, which must bring the view to 0. A view of 4 with one item left after a removal is worth a case of its own, because it exercises the stop at 0. The seventh-item case should be checked as well, so that the forward move keeps its present result.

@@ -7,7 +7,43 @@
 // firstVisibleItem on, as icons on the panel. A name gets its icon by its place in kItemIconNames,
 // so that table and the icons cut from the sheet must keep the same order. drawInventory paints
 // from the blocks that the two cutting routines store, and adding or removing an item ends in that
-// redraw.
+// redraw. The view moves by whole rows: forward or back to show an item just added, and back when
+// a removal leaves nothing in it.
+
+namespace {
+
+constexpr int kInventorySlots = 6;
+constexpr int kInventoryRow = 3;  // slots in a row
+
+// How many items the slots show; none when the view starts past the last item.
+int itemsInView(const PartProgram& p) {
+  const int fromView = p.itemCount - p.firstVisibleItem;
+  if (fromView < 0) return 0;
+  return fromView < kInventorySlots ? fromView : kInventorySlots;
+}
+
+// One row back, but never before the first item: a view out of a saved game need not be a
+// multiple of 3.
+void viewRowBack(PartProgram& p) {
+  p.firstVisibleItem = p.firstVisibleItem > kInventoryRow ? p.firstVisibleItem - kInventoryRow : 0;
+}
+
+// Moves the view until the item at `index` shows. A seventh item with the view at 0 gives 5 < 6:
+// the view moves to 3 and the item, index 6, shows in slot 3. A third item with the view at 6
+// moves it back to 0 and shows in slot 2.
+void showItem(PartProgram& p, int index) {
+  while (p.firstVisibleItem + kInventorySlots - 1 < index) p.firstVisibleItem += kInventoryRow;
+  while (p.firstVisibleItem > index) viewRowBack(p);
+}
+
+// Moves a view with no item in it back to the nearest row that has one, or to 0 when nothing is
+// carried. A view that still shows an item stays.
+void leaveEmptyView(PartProgram& p) {
+  while (p.firstVisibleItem > 0 && itemsInView(p) == 0) viewRowBack(p);
+}
+
+}  // namespace
+
 int PartProgram::itemIconIndex(std::string_view name) {
   for (size_t i = 0; i < std::size(kItemIconNames); ++i)
     if (kItemIconNames[i] == name) return static_cast<int>(i);
@@ -17,9 +53,10 @@
 void PartProgram::drawInventory() {
   // The blanks go first, so that an icon no longer in view is painted over.
   GraphicsKit& k = kit();
-  for (int slot = 0; slot < 6; ++slot)
+  for (int slot = 0; slot < kInventorySlots; ++slot)
     k.putBlock(inventorySlotX(slot), inventorySlotY(slot), inventorySlotBlanks[static_cast<size_t>(slot)]);
-  for (int slot = 0; slot < 6 && firstVisibleItem + slot < itemCount; ++slot) {
+  const int shown = itemsInView(*this);
+  for (int slot = 0; slot < shown; ++slot) {
     const std::string& item = inventoryItems[static_cast<size_t>(firstVisibleItem + slot)];
     k.putBlock(inventorySlotX(slot), inventorySlotY(slot), itemIcons[static_cast<size_t>(itemIconIndex(item))]);
   }
@@ -37,12 +74,9 @@
   if (remove == 0) {
     // The list holds 51 names; the game never carries that many, and a 52nd is not taken.
     if (itemCount < kMaxItems) {
-      // A seventh item with the view at 0 gives 5 < 6: the view moves to 3 and the item, index 6,
-      // shows in slot 3.
       ++itemCount;
       inventoryItems[static_cast<size_t>(itemCount - 1)] = name;
-      // The new item comes into view.
-      while (firstVisibleItem + 5 < itemCount - 1) firstVisibleItem += 3;
+      showItem(*this, itemCount - 1);
     }
   } else {
     const int before = itemCount;
@@ -56,6 +90,8 @@
       inventoryItems[static_cast<size_t>(itemCount)] =
           itemCount + 1 < kMaxItems ? inventoryItems[static_cast<size_t>(itemCount + 1)] : std::string();
     }
+    // The list may now end before the view.
+    leaveEmptyView(*this);
   }
   drawInventory();
 }
@@ -63,7 +99,7 @@
 void PartProgram::cutInventorySlotBlanks() {
   GraphicsKit& k = kit();
   k.showGif(kPanelPicture, 0, kPanelTop);
-  for (int slot = 0; slot < 6; ++slot) {
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
     const int x = inventorySlotX(slot), y = inventorySlotY(slot);
     // Both corners belong to the block, so adding 20 cuts 21 pixels.
     k.getBlock(x, y, x + 20, y + 20, inventorySlotBlanks[static_cast<size_t>(slot)]);
